A bed stops listening to the seat events while it is disabled, and enabling it again moves both places to the young height without checking who is on them. An adult still in bed ends up at the wrong height, someone who got up meanwhile stays noted as lying there, and someone who lay down meanwhile goes unnoticed. After enabling, each place should match whoever really sits on its seat: noted, hidden under the blanket and at the right height, or else empty at the young height. Finding newcomers within the bed's own object hierarchy is enough.

OnDisable removes both handlers from the hub, so SitOnChair and UnlinkFromChair pass the bed by until it is enabled again. The notes in character0, character1, chair0Using and chair1Using survive that period, because OnDisable only resets the two tokens. OnEnable then calls MoveTo with posChaval for both places and reads none of those notes. The bed therefore resumes with notes that may be out of date, and with a height that ignores even the notes that are still correct.

Three situations go wrong. If an adult is still lying there, the notes are correct but the place is at the height for a young character. If the sitter got up while the bed was disabled, the note and the taken flag outlive the sitter's stay. If somebody lay down in that period, the bed has no note of them and has never hidden them under the blanket. All three come from the same cause: enabling treats the places as if their state were known, when the events that would have updated it were missed.

Take posChaval at y -0.5 and posAdulto at y -1, with an adult noted on chair0 and the place at -1. Disabling and enabling the bed today leaves character0 and chair0Using as they were, but moves chair0 to -0.5. With the new code the adult still answers SitsOn for that seat, so the place is first reset to -0.5 and then laid again, which brings it back to -1 with the same note.

For the second situation, take a boy noted on chair1 who gets up while the bed is disabled. Today character1 still holds the boy and chair1Using stays true after enabling, although the place is empty. With the new code SitsOn answers false for that seat. If the seat is free again, WhoLiesOn returns nullptr, so character1 becomes null, chair1Using becomes false and the place stays at -0.5.

The simplest alternative is to skip the move in OnEnable when a place has a note. That would fix the adult's height, but it would trust exactly the information that may have gone stale. Keeping the handlers registered while the bed is disabled would avoid missed events, but then a disabled component would move places and change sitters, which defeats the purpose of disabling it. Asking the seat and the sitter at the moment of enabling is more reliable, because SeatSitter already offers SitsOn for this question, and a ChairController says through attachable whether it is free.

WhoLiesOn checks the noted character first, since that is the usual case and costs almost nothing. It searches for somebody else only when that character is no longer on the seat and the seat is not free. The search climbs to the top of the bed's hierarchy and walks down depth first until a sitter says that it sits on the seat. The walk can touch many objects, but it runs only on enabling and only for a seat in use that the note does not explain. A sitter kept under a different root is not found, and I accept that limit because the bed has no wider list of sitters to consult.

Some notes cannot be checked. The noted object may carry no sitter behaviour, and the tests do put a plain box on a place. The place may also have no ChairController. In both cases WhoLiesOn returns the noted character, so the note survives enabling as it does today. A noted character that has been destroyed reads as nullptr through its Ref, so its place is emptied unless the search finds someone else on the seat.

OnEnable does the update with the two operations that already exist. It calls Empty with whoever is noted, which clears the flag and the note and moves the place to posChaval. It then calls LayOn if somebody is really there. LayOn is probably also where the mask and the size are handled for a normal SitOnChair, so a character found on enabling gets the same treatment as one announced by the event. The reset has to come first: a size for which LayOn leaves the place alone then still ends at the young height, which is where enabling puts it now.

Calling Empty with nullptr deserves a comment there. Its test compares lying.get() with character, so nullptr matches a place with nobody on it, and the place simply goes to the young height. That is what a new bed needs on its first enabling. It also clears a taken flag left behind by a destroyed sitter. UnlinkTransform probably never passes nullptr on, so this path would belong to OnEnable alone. A place whose own Ref is null is skipped entirely, which matches MoveTo having nothing to move.

One thing still has to be checked outside this code. A sitter must keep its answer to SitsOn while its room is inactive, because a sitter that forgets its seat on being disabled would be treated as having got up. The order of enabling within a room matters for the same reason. The comment beside the declaration of OnEnable probably also deserves a follow-up, since an occupied place no longer ends at the young height.

A test should disable and enable a bed with an adult really seated on chair0, and expect the adult height with character0 and chair0Using unchanged. A second case should let the sitter leave while the bed is disabled, and expect an empty place at the young height. A third should seat an adult under the same root while the bed is disabled, and expect the note, the flag, the mask setting and the adult height after enabling. A bed that nobody uses should still start with both places at the young height.

@@ -1,6 +1,6 @@
 // The bed: its two places follow the hub's SitOnChair (lay the sitter, hide it under the
 // blanket, the place to the sitter's height) and UnlinkFromChair (the place empty and young
-// height again).
+// height again). A disabled bed hears neither, so on enabling it looks who is on its places now.
 #include "characters/BedController.h"
 
 #include "characters/ChairController.h"
@@ -8,10 +8,43 @@
 #include "platform/log/Log.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/GameObject.h"
 
 namespace casita {
 
 CASITA_REGISTER_COMPONENT(BedController);
+
+// ==== who is on a place =========================================================================
+
+namespace {
+
+// The first sitter on `seat` among `top` and everything below it, depth-first; nullptr when
+// nobody there sits on it.
+Transform* FindSitterOn(Transform& top, const ChairController& seat) {
+  const SeatSitter sitter = SeatSitter::On(&top);
+  if (sitter && sitter.SitsOn(seat)) return &top;
+  for (Transform* child : top.children())
+    if (Transform* found = FindSitterOn(*child, seat)) return found;
+  return nullptr;
+}
+
+// Who is on `place` now, where `noted` was when the bed last heard of it: `noted` itself while
+// it still sits there, else whoever in the bed's hierarchy does, else nullptr.
+Transform* WhoLiesOn(Transform& place, Transform* noted) {
+  const ChairController* seat = place.GetComponent<ChairController>();
+  if (!seat) return noted;  // no seat to ask about: the note stands
+  if (noted) {
+    const SeatSitter sitter = SeatSitter::On(noted);
+    if (!sitter) return noted;  // nothing that can tell where it sits: the note stands
+    if (sitter.SitsOn(*seat)) return noted;
+  }
+  if (seat->attachable) return nullptr;  // free: no need to search
+  Transform* top = &place;
+  while (top->parent()) top = top->parent();
+  return FindSitterOn(*top, *seat);
+}
+
+}  // namespace
 
 // ==== listening =================================================================================
 
@@ -28,8 +61,16 @@
   } else {
     Log::Write("seats: no event hub; bed " + gameObject().name + " hears nobody lie down");
   }
-  MoveTo(chair0.get(), posChaval.get());
-  MoveTo(chair1.get(), posChaval.get());
+  // Sitters may have come and gone unheard while the bed was disabled: each place is emptied, to
+  // the young height, and whoever is really on it is laid there again.
+  const auto takeUp = [this](Ref<Transform>& place, Ref<Transform>& lying, bool& taken) {
+    if (!place) return;
+    Transform* character = WhoLiesOn(*place, lying.get());
+    Empty(place, lying, taken, lying.get());
+    if (character) LayOn(place, lying, taken, place.get(), character);
+  };
+  takeUp(chair0, character0, chair0Using);
+  takeUp(chair1, character1, chair1Using);
 }
 
 void BedController::OnDisable() {
@@ -38,6 +79,7 @@
     events->UnlinkFromChair.Remove(unlinkToken_);
   }
   sitToken_ = unlinkToken_ = 0;
+  // The sitters stay noted: OnEnable checks the notes against the seats.
 }
 
 // ==== places ====================================================================================
@@ -70,6 +112,7 @@
 }
 
 void BedController::Empty(Ref<Transform>& place, Ref<Transform>& lying, bool& taken, Transform* character) {
+  // nullptr matches a place with nobody on it (OnEnable): it just goes to the young height.
   if (lying.get() != character) return;
   taken = false;
   MoveTo(place.get(), posChaval.get());
